The dab input is a range from 0 to 1, but any nonzero value counts as a full dab. A trigger pressed a twentieth of the way pushes with the same 400 lbf as one pressed to the stop, and the drawn foot goes all the way down.

Make the foot follow the press: a lighter dab should lower the foot less, and push and turn the bike more weakly and slowly. With auto align on, a light dab should stand a fallen bike up without swinging it round. At or very near full press, behaviour must stay as it is, and so must the foot of a thrown rider.

The dab control is stored as a value from 0 to 1, and a binding can be an axis as well as a key, so a rider on a trigger can deliver anything between. `dab_step` only compares `b->dab` with 0, though. Once that test and the ground and speed checks have passed, `foot_down`, `realign` and `righting` run without knowing how far the control is pressed. That is the whole cause: the amount is available and it is dropped at the first test.

The consequence is easy to put in numbers. With `b->dab` at 0.05, `righting` today picks a force of `righting_force`, 400 lbf, and aims for a roll rate of pi/8, about 0.39 rad/s, when the lean is large enough that neither fade applies. With `b->dab` at 1 it picks exactly the same. The drawn foot behaves alike: `foot_down` raises `dab_level` by 8/128 a tick toward 1 in both cases. A rider who only wants to steady the bike gets the full shove.

I want one number, the press, that everything the foot does is scaled by. Taking `b->dab` directly would be the simplest choice, but it has a drawback for the very people this is for: a trigger whose range stops a little short of 1 gets the full push today and would never get it again. So I divide the input by 0.9 and clamp the result to 0..1. From about nine tenths of the range on, the press is 1, and a key that gives 1 is unaffected.

For the drawn foot, the press becomes the lowest point `foot_down` may reach. The rate of descent stays at `foot_rate`, because a light dab should be a shorter movement and not a slower one. The case to watch is a rider who eases off: `dab_level` may then already be above the new limit, and a plain `std::min` with that limit would snap the foot upward within one tick. I return early in that case and leave the level alone, so `rider_pose_update` brings it back at its normal rate of 4 a second.

In `righting`, scaling the force alone is not enough. The force is switched on until the roll rate reaches `target`, so with half the force the bike could still work up to the same pi/8 rad/s, only later. A light foot should also let the bike come up slowly, so I scale both the rate and the force. The existing fades below pi/16 and pi/32 of lean multiply on top as before. A falling bike still meets the force at any press wherever it does today, because its roll rate lies on the wrong side of even a small target.

With `b->dab` at 0.25, for example, the press is about 0.278. The force becomes about 111 lbf and the target rate about 0.11 rad/s, against 400 lbf and 0.39 rad/s today. With 0.05 the press is about 0.056 and the force about 22 lbf, which is a touch and no more. With 1 the factor is exactly 1.0, so the products are the same doubles as now. That matters if anything compares digests of body state between runs.

The realign assist needs the same treatment and one decision more. Its motor limit of `320 * b->mass`, its speed of pi/2 rad/s and the upward force of `32 * b->mass` on each touching tyre can all take the factor. But when `realign` swings the whole bike it returns true, and `dab_step` then skips `righting`. A very light press would therefore get a motor too weak to turn the bike and no help standing it up either, which is worse than either action alone.

So I make the swing depend on a firm press of at least 0.5, which corresponds to about 0.45 of the input. Below that, the realign branch is not taken and the foot rights the bike where it points. This also gives a rider with auto align on something useful: he can stand the bike up without having it turned, simply by dabbing lightly. At an input of 0.5 the press is about 0.556, so the swing does happen, at about 0.87 rad/s and with a motor limit of about 178 times the mass.

The condition in `dab_step` that leads to `realign` already has a long list of terms, and the press would be yet another. I move the ones about race, gates, assist and back-up into a small predicate together with the press test. The order needs care: `finish_fallen_rider` has a side effect, since it marks a rider as finished, and it must still be asked before the press matters. It stays in `dab_step` ahead of the predicate, so a fallen rider past his last gate is finished by a light dab just as by a full one.

Two paths deliberately ignore the press. While `crash_timer` is above 0 the rider's own inputs are held off, so `b->dab` says nothing useful there, and I pass a full press to keep the foot going down as it does now. The other is the choice of whether to dab at all: the test against 0 and the limit on speed stay as they are, because they decide whether the foot may go down and not how hard it pushes.

Outside this code, the post-step pass calls `dab_step` and `rider_pose_update`, and applying a remote rider's state also calls `rider_pose_update`; neither signature changes. Auto dab and the robots probably write a full value into the same field, in which case they keep today's foot, but that still has to be checked. The same goes for how a dab travels to other players: if it is sent as a single bit, a remote rider's foot will be drawn as it is today, which is acceptable.

Tests should first pin down that a dab of 1 gives the same body state as before, in both the righting and the swinging case. Then a dab of 0.5 should settle with `dab_level` at or below about 0.556, and easing from 1 to 0.5 should lower the level by 4/128 a tick without a jump. A fallen bike with auto align on, in a running race and with a target behind it, should turn at 1 and not be swung by the motor at 0.25. Finally, with `crash_timer` above 0 and `b->dab` at 0, the foot should still go fully down.

@@ -1,6 +1,7 @@
 // bike/dab.cpp — the rider's foot: put down at low speed it holds the bike up, turns a fallen
 // bike back toward the track, and lifts a bike lying on its side. Also the foot's drawn
-// position, raised here and lowered after every pass.
+// position, raised here and lowered after every pass. The dab input is a range, not a switch:
+// the further it is pressed, the further down the foot goes and the harder it pushes.
 #include "bike/body_contacts.h"
 #include "bike/rider_control.h"
 #include "bike/rider_forces.h"
@@ -17,10 +18,22 @@
 constexpr double fast_dab = 15;             // ft/s: faster, the foot only goes down in a deep lean
 constexpr double fast_dab_lean = 0.5890486; // 33.75 degrees
 constexpr double fallen_lean = 1.0995574;   // 63 degrees: beyond, the bike lies down
-constexpr double righting_force = 400;      // lbf
+constexpr double righting_force = 400;      // lbf, at a full press
+constexpr double full_press = 0.9;          // dab input: from here on the foot gives its all
+constexpr double firm_press = 0.5;          // of a full press: lighter, no swinging round
 
-void foot_down(bike* b) {
-    b->dab_level = std::min(1.0f, b->dab_level + (float)(foot_rate * tick_length));
+// How firmly the foot is put down, 0..1, from the dab input. A trigger that stops a little
+// short of its range still gives the full push.
+double foot_press(const bike* b) {
+    return clamp(b->dab / full_press, 0.0, 1.0);
+}
+
+// The foot goes down as far as the press takes it. When the rider eases off, a foot further
+// down than that is left for rider_pose_update to bring back at its own rate.
+void foot_down(bike* b, double press) {
+    float lowest = (float)press;
+    if (b->dab_level >= lowest) return;
+    b->dab_level = std::min(lowest, b->dab_level + (float)(foot_rate * tick_length));
 }
 
 // The rider, reaching out by the seat height and a foot more, finds the ground: in any
@@ -43,9 +56,18 @@
     return true;
 }
 
-// Turns a fallen bike toward where the rider should head. Returns true when the whole bike is
-// being lifted round and the dab ends here.
-bool realign(bike* b) {
+// A fallen bike is turned only during the race, with auto align on, and by a firm foot: a
+// lighter one stands the bike up where it points.
+bool wants_realign(const bike* b, double press) {
+    if (!rider_race.race_running || !rider_race.race_running()) return false;
+    if (b->gates_passed < 1 || b->finished) return false;
+    if (!(b->assist_flags & assist_auto_align) || b->back_up > 0.125) return false;
+    return press >= firm_press;
+}
+
+// Turns a fallen bike toward where the rider should head, slower and weaker for a lighter
+// press. Returns true when the whole bike is being lifted round and the dab ends here.
+bool realign(bike* b, double press) {
     double p[3];
     if (!rider_race.target_point || !rider_race.target_point(b, p)) return false;
     dBodyID frame = b->body[frame_body];
@@ -59,12 +81,13 @@
     double dx = p[0] - f[0], dz = p[2] - f[2];
     double along = hx * dx + hz * dz;
     double across = hz * dx - hx * dz;
-    double lift = 320 * b->mass;
-    double velocity = across < 0 ? M_PI / 2 : -M_PI / 2;
+    double lift = 320 * b->mass * press;
+    double swing = M_PI / 2 * press;
+    double velocity = across < 0 ? swing : -swing;
     // Behind, or more than about 14 degrees off the heading: the whole bike is swung round.
     if (along >= 0 || std::fabs(across) >= -0.25 * along) {
         world_motor(frame, {0, 1, 0}, velocity, lift);
-        double weight = 32 * b->mass;
+        double weight = 32 * b->mass * press;
         if (tyre_touches(b->front_tyre)) dBodyAddForce(b->body[front_wheel_body], 0, weight, 0);
         if (tyre_touches(b->rear_tyre)) dBodyAddForce(b->body[rear_wheel_body], 0, weight, 0);
         return true;
@@ -74,13 +97,17 @@
     return false;
 }
 
-// The foot pushes the bike back upright, more the further it leans.
-void righting(bike* b, double rho, double v) {
+// The foot pushes the bike back upright, more the further it leans. A lighter press pushes with
+// less force and also aims for a slower roll: with less force alone the bike would still work
+// up to the full rate.
+void righting(bike* b, double rho, double v, double press) {
     double w = bike_roll_rate(b);
-    double target = rho >= 0 ? -M_PI / 8 : M_PI / 8;
+    double rate = M_PI / 8 * press;
+    double force = righting_force * press;
+    double target = rho >= 0 ? -rate : rate;
     if (std::fabs(rho) < M_PI / 16) target *= std::fabs(rho) * 16 / M_PI;
-    double m = target > 0 && target > w   ? -righting_force
-               : target < 0 && target < w ? righting_force
+    double m = target > 0 && target > w   ? -force
+               : target < 0 && target < w ? force
                                           : 0;
     if (std::fabs(rho) < M_PI / 32) m *= std::fabs(rho) * 32 / M_PI;
     if (b->back_up < 0.125) {
@@ -105,7 +132,8 @@
 } // namespace
 
 void dab_step(bike* b) {
-    if (b->crash_timer > 0) return foot_down(b);
+    // Thrown off, the rider's inputs are held off: the foot goes all the way down.
+    if (b->crash_timer > 0) return foot_down(b, 1);
     if (b->dab == 0) return;
     if (!tyre_touches(b->front_tyre) && !rider_reaches_ground(b)) return;
     double v = bike_speed(b), rho = bike_roll_angle(b);
@@ -113,14 +141,15 @@
     if (v > fast_dab && !(tyre_touches(b->front_tyre) && tyre_touches(b->rear_tyre) &&
                           std::fabs(rho) >= fast_dab_lean))
         return;
-    foot_down(b);
+    double press = foot_press(b);
+    foot_down(b, press);
     if ((b->arcade_flags & arcade_physics) || b->knock > 0) return;
     double lean = std::fabs(rho);
+    // Whether a fallen rider is done does not depend on the press, so that is asked first.
     if (v < 5 && lean > M_PI / 8 && lean < fallen_lean && !finish_fallen_rider(b) &&
-        rider_race.race_running && rider_race.race_running() && b->gates_passed >= 1 &&
-        !b->finished && (b->assist_flags & assist_auto_align) && b->back_up <= 0.125 && realign(b))
+        wants_realign(b, press) && realign(b, press))
         return;
-    righting(b, rho, v);
+    righting(b, rho, v, press);
 }
 
 void rider_pose_update(bike* b) {
